The best results dialog shows its table only on screen, so a player who wants to share or keep the results has to retype them. Let the usual copy shortcut put the dialog's title, headings and level rows on the clipboard as text that pastes into columns.

The constructor builds the table out of separate TLabel objects, and the last thing it creates is Button1, whose only action is Button1Click. Nothing there reacts to a copy request. TLabel derives from QLabel, which does not let the user select plain text by default, and a selection inside one label would in any case give one cell and not the table. The results can therefore be read but not taken anywhere else.

A QShortcut on QKeySequence::Copy, owned by the form, fits this best. It takes no room in the fixed layout, needs no new caption to translate, and follows the platform's own key binding, which is Ctrl+C on most desktops. A second button would need space and a text of its own. Making the labels selectable would still leave the player copying cell by cell. The shortcut can be created once in the constructor, because its handler reads the labels at the moment the key is pressed. The labels are refilled at each ShowBestResults call, so the copied text always matches the table on screen, and no copy of the rows has to be stored.

The text starts with Caption(), because a table pasted elsewhere should still carry the dialog's title. The headings come next, then one line per level, with tabs between the cells so that a spreadsheet splits them into columns. Take a level captioned "Lehká" with 14 attempts and a time shown as "1:23". Today Ctrl+C leaves the clipboard as it was; with the shortcut, that level's line is "Lehká", a tab, "14", a tab and "1:23". A level without a result keeps its line and has the kNoResult text in both cells, so the number of lines does not depend on how much has been played.

A test should activate the shortcut after showing a set with one played and one unplayed level, and compare the whole clipboard text, including the title line and the absence of a trailing newline. It should also show a second set and copy again, to pin down that the handler reads the current captions. Captions, geometry and the OK button need no change.

@@ -5,6 +5,10 @@
 #include "TButton.h"
 #include "TLabel.h"
 #include "windows/GameTimeText.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 // Lays out a grid of labels once, in the constructor, and refills it at each ShowBestResults call.
 // The label arrays and the rows passed in share one index, the level, so entry i of each belongs
@@ -52,6 +56,19 @@
         Times[level] = new TLabel(client, cell(kTimeLeft, row), kNoResult);
     }
     Button1 = new TButton(client, kButtonGeometry, tr("OK"), [this] { Button1Click(); });
+
+    // Copies the title and the table as they stand, with tabs between the cells so that they paste
+    // into columns.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const auto line = [](const TLabel* name, const TLabel* attempts, const TLabel* time) {
+            return QStringList{name->Caption(), attempts->Caption(), time->Caption()}.join(QLatin1Char('\t'));
+        };
+        QStringList lines{Caption(), line(LevelHeading, AttemptsHeading, TimeHeading)};
+        for (std::size_t level = 0; level < kLevelCount; ++level)
+            lines.append(line(LevelNames[level], Attempts[level], Times[level]));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TForm5::ShowBestResults(const QString& setName, const BestResultRows& rows)
